The roulette screen tests cover settlement too thinly. Once the wheel has started, the chips on the table stand for the computed win, yet no case leaves the table or loses the screen before the server's results arrive. The server pays this player either the full computed win or nothing, and no claim comes from a winning and a losing stake together. Results that name only another seat are not tried either. Please cover these situations, because they decide what reaches the wallet. The tests that settle a round should also state their results compactly, with their present checks kept.

A round on this screen has a delicate stretch between SPIN and RESULTS. The client has already worked out what the player wins, but the wallet has not been paid. The loss test shows this state directly: with 100 on spot 17 and a spin of 17, `getChipsOnTable()` is 3600. The comment beside that check says that this is the amount leaving would give back. It explains why RESULTS has to reset the amount, but no test ever leaves while the amount is still open.

That is the first gap I want to close. The loss test calls `backToLobby()` only after a RESULTS packet with a result of 0, so it shows that nothing is refunded once the server has settled. If the refund went back to using the stake of 100 instead of the computed win, that test would still pass, because it never reaches the refund with an open amount.

The second gap is the size of the payment. In the present tests this player's RESULTS entry carries either 3600, which equals the computed win, or 0. An implementation that pays its own computed win whenever the server's result is positive would satisfy both. A result of 1'000 against a computed 3600 tells the two apart: with a wallet of 9'900 after the stake, the server's figure gives 10'900 and the client's own figure gives 13'500.

The third gap is the claim itself. A single stake on the winning number cannot show whether a losing stake is kept out of the sum. I stake 100 on 17 and 100 on `SpotTable::kOdd`, then spin 3. Odd returns twice its stake, which is 200, and 17 returns nothing. The claim should therefore report a result of 200 and a total of 9'800 + 200 = 10'000, while the wallet stays at 9'800 until the server pays.

The fourth gap concerns seats. The existing two-player packet gives seat 0 a result of 0, so paying that entry into this player's wallet by mistake would change nothing. I send a packet that names seat 0 alone, with a result of 700 and a total of 4'700. View 3 should then show 4'700, and this wallet should stay at 9'900. I do not check `getChipsOnTable()` there, because nothing I can point to says what a packet without this player's entry does to it.

For leaving, I test two exits separately, since they are different paths with different dialogs. `backToLobby()` is the deliberate one and raises "Chips Refunded". Removing the layer from its parent is the abrupt one and raises "Table Error". From 9'900 with 3600 open, both should end at 13'500 with one dialog shown.

The deliberate exit deserves one more step. After `backToLobby()` the layer is still in the scene, and it is normally removed later. If the open amount survived the first refund, the removal would pay it again and the wallet would reach 17'100. So the test removes the layer as well and checks that the wallet is still 13'500 and that there is still one dialog. The fixture holds its own reference to the layer, so using it after removal should be safe.

Writing these cases in the present style would be wordy. Each RESULTS packet is assembled field by field: a pointer from `add_result()`, then `set_seat`, `set_result` and usually `set_total`, and finally a `serve`. The two-player packet takes ten lines of code to state six numbers. With several more settlements to add, the numbers that matter would be lost among the setters, so I want a builder beside `spin` that takes a list of seat entries.

The total needs care. The round-over test sends an entry with a seat and a result of 3600 but no total, and the newcomer's entry for seat 0 with 700 has none either. If the builder always wrote a total, those packets might change on the wire, depending on how the field tracks presence. I therefore make the total a `std::optional<uint64_t>` and call `set_total` only when a value is given. `{kMySeat, 3600}` then builds the same entry as the present lines do, and `{kMySeat, 0, 9'900}` carries all three fields.

The newcomer test also shows that results do not travel only in RESULTS: its `settled` packet carries the winner's entry together with a spin of 5. So I split the work in two. `addResults` appends entries to whatever packet it is given, and `settlement` creates a RESULTS packet and fills it through `addResults`. I prefer this to a builder for RESULTS alone, which would leave the newcomer test with its own copy of the setters.

The other repetition is the pair BET_DONE followed by SPIN, which several tests send to get from placed stakes to a turning wheel. A fixture method, `closeAndSpin`, sends the two packets in that order through `serve`, so each still gets its own frame, as now. I keep it to those two packets and do not fold the staking into it, because the stakes are what a settlement test varies and a reader should see them in the test body.

I considered a parameterised test over result, total and expected wallet. The cases do not share enough, though: one inspects the claim, one inspects another seat's view, and two inspect dialogs after different exits. Separate named tests also make a failure easier to place. Another option was to append more checks to the loss test, but once its round is settled the open amount is gone, so an unsettled exit needs a round of its own.

The rewritten tests must keep their meaning. In the two-player case the packet still has this player's entry with 3600 and 13'500 first and seat 0's entry with 0 and 4'000 second, and the checks after it stay. The loss test still reads the 3600 between the spin and the results, so its settlement stays a separate call after that check. The repeat test keeps its spin of 3, and the second round of the round-over test keeps its spin of 4.

On the language side, `std::optional` needs its header among the standard includes. I give the total a default of `std::nullopt` in the struct, so that a two-value entry is well formed and does not provoke a warning about missing initialisers. Every amount in the new tests is chosen so that a plausible mistake yields a different number, which is what makes the cases worth having.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
   return packet;
 }
 
+// One seat's entry in a list of results. Without a total the field is not written at all, so the
+// packet is the one a server sends when it leaves the total out.
+struct SeatResult {
+  int seat;
+  int64_t result;
+  std::optional<uint64_t> total = std::nullopt;
+};
+
+// Works on any packet with a roulette part, because a NEW_ROUND can carry results too.
+void addResults(MessagePacket& packet, const std::vector<SeatResult>& entries) {
+  for (const SeatResult& entry : entries) {
+    auto* added = packet.mutable_roulette()->add_result();
+    added->set_seat(entry.seat);
+    added->set_result(entry.result);
+    if (entry.total) added->set_total(*entry.total);
+  }
+}
+
+// The RESULTS packet that ends a round: what each seat is paid and what it then holds.
+MessagePacket settlement(const std::vector<SeatResult>& entries) {
+  MessagePacket packet = roulettePacket(RoulettePacket::RESULTS);
+  addResults(packet, entries);
+  return packet;
+}
+
 // The roulette screen on the recording WebSocket: the user 42 with a wallet, the server's first
 // packets played (RESET of a European table, this player at seat 2, another at seat 0).
 class RouletteLayerTest : public RouletteFixture {
@@ -191,6 +217,12 @@
     // left, which tests that go on advancing must allow for.
     serve(newRound(duration));
     director_.advance(1.1f);
+  }
+  // Takes the round from placed stakes to a turning wheel. The win is computed by then, but nothing
+  // is paid before a settlement is served.
+  void closeAndSpin(int number) {
+    serve(roulettePacket(RoulettePacket::BET_DONE));
+    serve(spin(number));
   }
   uint64_t coins() const { return User::getInstance()->getCoins(); }
   std::string snackbarText() const {
@@ -338,8 +370,7 @@
   showTable(10'000);
   openBetting();
   director_.tap(spotPoint(17));
-  serve(roulettePacket(RoulettePacket::BET_DONE));
-  serve(spin(17));
+  closeAndSpin(17);
   const auto claims = sentRoulette(RoulettePacket::RESULTS);
   ASSERT_EQ(claims.size(), 1u);
   ASSERT_EQ(claims[0].roulette().result_size(), 1);
@@ -353,18 +384,9 @@
 
   // Runs past the spin's 10 seconds so that the results come after the wheel's time is up.
   director_.advance(10.1f);
-  MessagePacket results = roulettePacket(RoulettePacket::RESULTS);
-  auto* mine = results.mutable_roulette()->add_result();
-  mine->set_seat(kMySeat);
-  mine->set_result(3600);
-  mine->set_total(13'500);
   // A second player in the same packet shows that results are matched by seat: my wallet takes
   // 13'500, while the 4'000 goes to view 3.
-  auto* theirs = results.mutable_roulette()->add_result();
-  theirs->set_seat(0);
-  theirs->set_result(0);
-  theirs->set_total(4'000);
-  serve(results);
+  serve(settlement({{kMySeat, 3600, 13'500}, {0, 0, 4'000}}));
   EXPECT_EQ(coins(), 13'500u);
   EXPECT_EQ(layer_->getChipsOnTable(), 0);
   EXPECT_EQ(snackbarText(), "YOU WIN");
@@ -379,17 +401,11 @@
   showTable(10'000);
   openBetting();
   director_.tap(spotPoint(17));
-  serve(roulettePacket(RoulettePacket::BET_DONE));
-  serve(spin(17));
+  closeAndSpin(17);
   // After the spin the chips on the table are the computed win, not the stake of 100. This is the
   // amount that leaving would give back, so RESULTS has to reset it even when it pays 0.
   EXPECT_EQ(layer_->getChipsOnTable(), 3600);
-  MessagePacket results = roulettePacket(RoulettePacket::RESULTS);
-  auto* mine = results.mutable_roulette()->add_result();
-  mine->set_seat(kMySeat);
-  mine->set_result(0);
-  mine->set_total(9'900);
-  serve(results);
+  serve(settlement({{kMySeat, 0, 9'900}}));
   EXPECT_EQ(layer_->getChipsOnTable(), 0);
   // With nothing left on the table there is no refund and no dialog, and the wallet keeps the
   // 9'900 it had after the stake.
@@ -398,6 +414,86 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// One stake wins and one loses: 3 is odd, so odd returns 100 * 2 = 200 and spot 17 returns nothing.
+// The claim is the 200 alone, yet both stakes are remembered for a repeat.
+TEST_F(RouletteLayerTest, TheClaimCountsOnlyTheStakesThatWin) {
+  showTable(10'000);
+  openBetting();
+  director_.tap(spotPoint(17));
+  director_.tap(spotPoint(SpotTable::kOdd));
+  closeAndSpin(3);
+  const auto claims = sentRoulette(RoulettePacket::RESULTS);
+  ASSERT_EQ(claims.size(), 1u);
+  ASSERT_EQ(claims[0].roulette().result_size(), 1);
+  EXPECT_EQ(claims[0].roulette().result(0).seat(), kMySeat);
+  EXPECT_EQ(claims[0].roulette().result(0).result(), 200);
+  EXPECT_EQ(claims[0].roulette().result(0).total(), 9'800u + 200);
+  EXPECT_EQ(layer_->getChipsOnTable(), 200);
+  EXPECT_EQ(coins(), 9'800u);
+  EXPECT_EQ(layer_->getLastBets(), (std::map<int, uint64_t>{{17, 100}, {SpotTable::kOdd, 100}}));
+}
+
+// The server pays 1'000 where the board computed 3600. A screen that paid its own figure would end
+// at 13'500, and one that kept the difference open would refund it on leaving.
+TEST_F(RouletteLayerTest, ASmallerPaymentByTheServerReplacesTheComputedWin) {
+  showTable(10'000);
+  openBetting();
+  director_.tap(spotPoint(17));
+  closeAndSpin(17);
+  EXPECT_EQ(layer_->getChipsOnTable(), 3600);
+  serve(settlement({{kMySeat, 1'000, 10'900}}));
+  EXPECT_EQ(coins(), 10'900u);
+  EXPECT_EQ(layer_->getChipsOnTable(), 0);
+  layer_->backToLobby();
+  EXPECT_EQ(coins(), 10'900u);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The packet names seat 0 alone, with a real win, so paying it into this wallet by mistake would
+// show.
+TEST_F(RouletteLayerTest, ResultsForAnotherSeatLeaveThisWalletAlone) {
+  showTable(10'000);
+  openBetting();
+  director_.tap(spotPoint(17));
+  closeAndSpin(17);
+  serve(settlement({{0, 700, 4'700}}));
+  EXPECT_EQ(table()->getSeatView(3)->getChips(), 4'700);
+  EXPECT_EQ(coins(), 9'900u);
+}
+
+// Between SPIN and RESULTS the computed win of 3600 is what the table owes, so leaving then gives
+// back 3600 and not the stake of 100.
+TEST_F(RouletteLayerTest, LeavingWhileTheWheelTurnsRefundsTheComputedWinOnce) {
+  showTable(10'000);
+  openBetting();
+  director_.tap(spotPoint(17));
+  closeAndSpin(17);
+  EXPECT_EQ(coins(), 9'900u);
+  layer_->backToLobby();
+  EXPECT_EQ(coins(), 13'500u);
+  EXPECT_EQ(layer_->getChipsOnTable(), 0);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].title, "Chips Refunded");
+  // The layer goes away after the player has left; the same win must not be paid a second time.
+  layer_->removeFromParent();
+  EXPECT_EQ(coins(), 13'500u);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+// The same open win when the screen is removed without backToLobby: the amount is equal, the dialog
+// is the one for a table that failed.
+TEST_F(RouletteLayerTest, LosingTheScreenWhileTheWheelTurnsRefundsTheComputedWin) {
+  showTable(10'000);
+  openBetting();
+  director_.tap(spotPoint(17));
+  closeAndSpin(17);
+  EXPECT_EQ(coins(), 9'900u);
+  layer_->removeFromParent();
+  EXPECT_EQ(coins(), 13'500u);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].title, "Table Error");
+}
+
 // Repeat is a clear followed by new bets: the present stakes go back to the wallet, then the last
 // round's are taken. The server must hear of it in the same order.
 TEST_F(RouletteLayerTest, RepeatReplacesTheBoardWithTheLastBets) {
@@ -405,8 +501,7 @@
   openBetting();
   board()->placeMyBet(5, 100, false);
   board()->placeMyBet(SpotTable::kRed, 50, false);
-  serve(roulettePacket(RoulettePacket::BET_DONE));
-  serve(spin(3));
+  closeAndSpin(3);
   // Number 3 loses for spot 5 and wins for red, yet both stakes are remembered; the last bets do
   // not depend on the outcome.
   EXPECT_EQ(layer_->getLastBets(), (std::map<int, uint64_t>{{5, 100}, {SpotTable::kRed, 50}}));
@@ -534,9 +629,7 @@
   MessagePacket settled = roulettePacket(RoulettePacket::NEW_ROUND);
   settled.mutable_roulette()->set_state(RoulettePacket::STATE_SPIN);
   settled.mutable_roulette()->set_spin(5);
-  auto* winner = settled.mutable_roulette()->add_result();
-  winner->set_seat(0);
-  winner->set_result(700);
+  addResults(settled, {{0, 700}});
   serve(settled);
   EXPECT_EQ(layer_->getWinningNumber(), 5);
   EXPECT_TRUE(table()->getSeatView(3)->getWinnerEffect()->isVisible());
@@ -548,13 +641,8 @@
   showTable(1'000);
   openBetting();
   director_.tap(spotPoint(17));
-  serve(roulettePacket(RoulettePacket::BET_DONE));
-  serve(spin(17));
-  MessagePacket results = roulettePacket(RoulettePacket::RESULTS);
-  auto* mine = results.mutable_roulette()->add_result();
-  mine->set_seat(kMySeat);
-  mine->set_result(3600);
-  serve(results);
+  closeAndSpin(17);
+  serve(settlement({{kMySeat, 3600}}));
   EXPECT_EQ(board()->getTotalPlacedBet(), 100);  // the winning chip stays on show
   // Down to less than the minimum bet: the cashier, and the board is cleared all the same.
   User::getInstance()->withdrawCoins(coins() - 50);
@@ -567,8 +655,7 @@
   User::getInstance()->addCoins(10'000);
   openBetting();
   director_.tap(spotPoint(4));
-  serve(roulettePacket(RoulettePacket::BET_DONE));
-  serve(spin(4));
+  closeAndSpin(4);
   // The computed win of 3600 is still open here. If the new round kept it, leaving the table later
   // would refund chips of a round that is over.
   EXPECT_EQ(layer_->getChipsOnTable(), 3600);
